The --render-video tests do not judge their cases separately. The decoded picture is checked only for demo.mp4, so a .webm or .mkv file with the wrong picture passes. If one container fails to render, the containers after it are not tried. Several failures do not say which container or refused command line they belong to, and a file left behind by a refusal is only looked for after the last case. Please have every container's picture checked, keep one failing case from hiding the others, and make each failure identify its case.

The container test loops over demo.mp4, demo.webm and demo.mkv, renders each file and compares what ffprobe says about it. After the loop it decodes one frame with ffmpeg and checks that the middle pixel is red, but the input is fixed to out.File("demo.mp4"). The codec names, pixel format, size and duration are therefore checked for three files, and the picture itself for one.

That leaves a real hole. Suppose the vp9 path writes black frames of the right size. The file still reports vp9, yuv420p, 96 by 64 and about five seconds, so the present test passes. The only pixel it reads comes from the h264 file in the mp4 container, which says nothing about the vp9 encoder.

The second weakness is ASSERT_EQ on the exit code inside the loop. A fatal gtest assertion returns from the function that contains it, and here that is the whole test body. If the mp4 render exits with 1, the webm and mkv renders never start and the picture check is skipped too. A developer who sees only the mp4 failure cannot tell whether one container is broken or all three.

The third weakness is naming. Most of the comparisons append c.file, but the ones for width, height and " left" do not, and the frame check says only "the progress line". A wrong width would be reported without its container. The refusal loop has the same gap, because its exit code check names the file while its message check does not.

The options test names an accepted case by c.args[0]. The last two refused cases both begin with --render-video, so "accepted: --render-video" fits either of them. That loop also catches only EPlatformError. If the parser let some other standard exception through, it would leave the loop, and the remaining command lines would go untried.

For naming I use SCOPED_TRACE at the top of each loop body. gtest then adds that text to every failure raised in the scope, including failures inside helper functions called from it. This is sturdier than appending c.file to each check, since the existing code shows how easily one gets missed. With the trace in place the separate c.file suffixes are redundant, so I drop them and keep the checks themselves.

Parameterised tests would also separate the containers, but they would change the test names, and something outside this code may select tests by name. A loop that carries on after a failure gives the same independence with less machinery. For the render step I turn the fatal assertion into EXPECT_EQ followed by continue, because there is nothing to probe when the program reports failure.

The picture check becomes ExpectRedPicture, which takes a file name and runs for each container that rendered. It keeps a fatal assertion on the output size, because indexing into a short buffer would be wrong. Since the assertion now sits in a function of its own, it returns only from that function, and the loop goes on to the next container.

Concretely, one decoded frame must be 96 * 64 * 3 = 18432 bytes, and the middle pixel starts at (32 * 96 + 48) * 3 = 9360. For a black demo.webm the red byte there is around 0, which is far outside 255 with a tolerance of 12, so the test now fails under the demo.webm trace. Under the present lines the same file goes unnoticed.

I keep the tolerance at 12 and the position in the middle. The mkv file carries h264 like the mp4 file, and the vp9 file is checked for the same yuv420p format, so the same conversion loss should apply to all three. I expect the red to survive vp9 just as well, since a flat colour is easy to encode, but that still has to be confirmed by running the test.

For the refusals, the sweep over out moves into the loop as ExpectNothingLeft. Today it runs once after the last case, and it reports a path without the exit code or message of the case that wrote it. Looking after each case ties the leftover to the command that produced it. The helper also clears what it found, since otherwise one leftover would be reported again by every later case.

Clearing needs a little care, because deleting entries while a recursive_directory_iterator walks over them is asking for trouble. The helper therefore reports every entry during the walk, remembers only those at depth 0, and calls remove_all on them once the walk is over. A leftover such as no/such/folder is reported at each level and then removed through its top folder no.

In the options loop, a small Joined function turns the whole argument vector into one line for the trace. An accepted "--render-video a.mp4 --fullscreen 640x480" is then reported with all of those arguments instead of the first alone. A second catch clause for std::exception records the wrong exception type as a failure and lets the loop continue. It has to follow the EPlatformError clause, because EPlatformError derives from std::exception through Exception and would otherwise be swallowed by the general one.

No expectation gets weaker through this. The exit codes, message texts, codecs and duration tolerance all stay, and a failing render still fails the test. What needs confirming is that the suite passes with the picture check on all three containers. It is also worth breaking one expected value by hand, to see that the trace names the case and that the later cases still run.

@@ -1,7 +1,7 @@
 // zumbrix --render-video: five seconds of a small demo with the real
 // soundtrack into each container, checked with ffprobe as a player sees the
-// file (streams, codecs, pixel format, size, duration), and the failures
-// that must leave no file behind.
+// file (streams, codecs, pixel format, size, duration) and with ffmpeg for
+// the picture itself, and the failures that must leave no file behind.
 #include "app/CommandLine.h"
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -42,7 +43,8 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunZumbrix(args);
     }
-    // Only renders write into out, which lets the refusal test demand that it ends empty.
+    // Only renders write into out, which lets the refusal test demand that it is empty after each
+    // case.
     TempDir data, out;
 };
 
@@ -79,6 +81,40 @@
     return values;
 }
 
+// The picture in `file` is the demo's: the red fade (through 4:2:0 and back). The ASSERT leaves
+// only this function, so the caller goes on with its next file.
+void ExpectRedPicture(const std::string& file) {
+    CommandResult frame = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f",
+                                                         "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // One decoded frame as packed RGB on standard output: 96 * 64 * 3 = 18432 bytes.
+    ASSERT_EQ(frame.out.size(), 96u * 64u * 3u) << frame.err;
+    // Row 32, column 48: (32 * 96 + 48) * 3 = 9360; the tolerance of 12 allows for chroma
+    // subsampling and colour conversion.
+    const size_t middle = (32 * 96 + 48) * 3;
+    EXPECT_NEAR(uint8_t(frame.out[middle]), 255, 12) << "red";
+    EXPECT_NEAR(uint8_t(frame.out[middle + 1]), 0, 12) << "green";
+    EXPECT_NEAR(uint8_t(frame.out[middle + 2]), 0, 12) << "blue";
+}
+
+// Reports every entry under `folder`, then clears it, so that a leftover is charged to the case
+// that wrote it and not to the ones after it.
+void ExpectNothingLeft(const std::string& folder) {
+    std::vector<fs::path> top;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        ADD_FAILURE() << "left behind: " << it->path();
+        if (it.depth() == 0) top.push_back(it->path());
+    }
+    // Removed only now: the walk above must not lose the folders it stands in.
+    for (const fs::path& path : top) fs::remove_all(path);
+}
+
+// The arguments on one line, to name a case by all of them.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // mp4 and mkv must carry h264 with aac, webm vp9 with opus.
 TEST_F(RenderVideo, EachContainerHoldsOnePictureAndOneSoundStreamAsPlayersWantThem) {
     struct Case {
@@ -88,40 +124,32 @@
     };
     for (const Case& c : {Case{"demo.mp4", "h264", "aac"}, Case{"demo.webm", "vp9", "opus"},
                           Case{"demo.mkv", "h264", "aac"}}) {
+        // Names the container in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.file);
         const std::string file = out.File(c.file);
         CommandResult r = Render(file);
-        ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A failed render leaves nothing to probe; the other containers still get their turn.
+        if (r.exitCode != 0) continue;
         EXPECT_THAT(r.err, HasSubstr("frame 50 of 50")) << "the progress line";
         EXPECT_THAT(r.err, HasSubstr(" left"));
         EXPECT_FALSE(FileExists(file + ".partial"));
         std::map<std::string, std::string> p = Probe(file);
-        EXPECT_EQ(p["nb_streams"], "2") << c.file;
-        EXPECT_EQ(p["stream0.codec_type"], "video") << c.file;
-        EXPECT_EQ(p["stream0.codec_name"], c.video) << c.file;
-        EXPECT_EQ(p["stream0.pix_fmt"], "yuv420p") << c.file;
+        EXPECT_EQ(p["nb_streams"], "2");
+        EXPECT_EQ(p["stream0.codec_type"], "video");
+        EXPECT_EQ(p["stream0.codec_name"], c.video);
+        EXPECT_EQ(p["stream0.pix_fmt"], "yuv420p");
         EXPECT_EQ(p["stream0.width"], "96");
         EXPECT_EQ(p["stream0.height"], "64");
-        EXPECT_EQ(p["stream1.codec_type"], "audio") << c.file;
-        EXPECT_EQ(p["stream1.codec_name"], c.audio) << c.file;
+        EXPECT_EQ(p["stream1.codec_type"], "audio");
+        EXPECT_EQ(p["stream1.codec_name"], c.audio);
         // Five seconds of demo time, within one frame.
-        EXPECT_NEAR(std::atof(p["duration"].c_str()), 5.0, 0.1) << c.file;
-    }
-
-    // The picture is the demo's: the red fade (through 4:2:0 and back).
-    CommandResult frame =
-        RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", out.File("demo.mp4"), "-frames:v", "1", "-f",
-                                       "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // One decoded frame as packed RGB on standard output: 96 * 64 * 3 = 18432 bytes.
-    ASSERT_EQ(frame.out.size(), 96u * 64u * 3u) << frame.err;
-    // Row 32, column 48: (32 * 96 + 48) * 3 = 9360; the tolerance of 12 allows for chroma
-    // subsampling and colour conversion.
-    const size_t middle = (32 * 96 + 48) * 3;
-    EXPECT_NEAR(uint8_t(frame.out[middle]), 255, 12);
-    EXPECT_NEAR(uint8_t(frame.out[middle + 1]), 0, 12);
-    EXPECT_NEAR(uint8_t(frame.out[middle + 2]), 0, 12);
-}
-
-// Each case must exit with 1 and its message; afterwards any entry at all left under out fails the
+        EXPECT_NEAR(std::atof(p["duration"].c_str()), 5.0, 0.1);
+        ExpectRedPicture(file);
+    }
+}
+
+// Each case must exit with 1 and its message; any entry at all that it leaves under out fails the
 // test, output or partial file alike.
 TEST_F(RenderVideo, RefusalsAndFailuresNameTheFileAndLeaveNothing) {
     struct Case {
@@ -138,12 +166,12 @@
         {out.File("both.mp4"), {"--benchmark"}, "--render-video excludes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         CommandResult r = Render(c.file, c.more);
-        EXPECT_EQ(r.exitCode, 1) << c.file;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(out.Path()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+        ExpectNothingLeft(out.Path());
+    }
 }
 
 // Parses only: with just a file, fps is 60 and quality 7, the run is offline with no chooser and
@@ -179,13 +207,16 @@
         {{"--render-video"}, "needs a value"},
     };
     for (const Case& c : refused) {
-        // A refusal must arrive as EPlatformError; an accepted case is reported by its first
-        // argument.
+        // A refusal must arrive as EPlatformError; any other outcome is reported with the whole
+        // command line, and the remaining cases still run.
+        SCOPED_TRACE("zumbrix " + Joined(c.args));
         try {
             ParseCommandLine(c.args);
-            ADD_FAILURE() << "accepted: " << c.args[0];
+            ADD_FAILURE() << "accepted";
         } catch (const EPlatformError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EPlatformError: " << e.what();
         }
     }
 }
